The transfer tests check a key other than 255 only in transparent mode, which compares against the key but never writes it. The row engine, called directly, is checked only with a plain copy. A mode that wrote a fixed 255 would go unnoticed. Please cover the checker, silhouette and invert modes with such a key, and the four keyed modes in the row engine across row skips.

The check of the palette-derived key runs a single transfer, with XFER_TRANSPARENT. It expects the destination {1, 1, 1} and the source {2, 3, 2} to give {1, 3, 1}, which shows that index 2 is recognised as the key. Transparent mode only reads the key, though. XFER_CHECKER and XFER_SILHOUETTE also write it into the destination, and nothing in this check looks at what they write when the key is 2. If silhouette stored a constant 255 where it should store the key, this check would still pass.

The direct test of TransferRows has a similar gap. It calls the engine with XFER_COPY and a key of 0, and copying does not depend on the key at all. It therefore pins down the skips and says nothing about the key argument, or about whether the modes that test each pixel step over the skips correctly. TransferRows is a declared function with its own contract, so its key and its checker phase deserve a check that does not go through DibCopyRect.

For the first gap I extend the existing key check, because the palette it needs is already there. I point the fixture's palette member at grey and use Run, which builds fresh bitmaps for each case and also confirms that the source is only read. I also ask TransferKey for the index directly, so a wrong lookup can be told apart from a wrong use of the key. The source becomes {2, 3, 4}, because with {2, 3, 2} a one-row checker result would equal the source and could not be told from a copy. With {2, 3, 4}, checker gives {2, 3, 2}, silhouette gives {1, 2, 2} and invert gives {1, 252, 251}. A silhouette that wrote 255 would give {1, 255, 255} and fail.

For the row engine I add a separate test and leave the copy test alone. It uses the same shape, two rows of 3 pixels with a source skip of 2 and a destination skip of 1, but with key 9 and a destination that has a different value at every position. Each source row contains one key pixel, at a different column. For transparent mode the expected bytes are 50, 2, 3, 80, 4, 54, 6, 81. The values 50 and 54 survive because the source holds 9 there, while 80 and 81 are the skipped bytes. The copy test pins only its own skipped bytes, under XFER_COPY.

The checker case needs the most care. The first row begins with the key, and the last row has one row left, which is odd, so it begins with the source: 9, 2, 9 and then 4, 9, 6. Invert is 255 minus the source, so 2, 3, 4 and 6 become 253, 252, 251 and 249. I leave XFER_XOR out of both places because it does not use the key. Both loops name the mode in the failure message, and the row test casts it to int because a std::uint8_t would print as a character.

@@ -116,6 +116,20 @@
     HGLOBAL s = Keep(MakeDib8({{2, 3, 2}}));
     DibCopyRect(d, 0, 0, 3, 1, s, 0, 0, 0, grey, XFER_TRANSPARENT);
     EXPECT_EQ(ReadDib8(d), (Image{{1, 3, 1}}));
+    // The other keyed modes use index 2 as well, also where they write the key.
+    EXPECT_EQ(TransferKey(grey), 2);
+    palette = grey;
+    struct Case {
+        std::uint16_t mode;
+        Image expected;
+    } cases[] = {
+        {XFER_CHECKER, {{2, 3, 2}}},
+        {XFER_SILHOUETTE, {{1, 2, 2}}},
+        {XFER_INVERT, {{1, 252, 251}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Run({{1, 1, 1}}, 0, 0, 3, 1, {{2, 3, 4}}, 0, 0, c.mode), c.expected)
+            << "mode " << c.mode;
 }
 
 TEST_F(Transfer, CheckerPhaseFollowsRowsLeft) {
@@ -294,6 +308,26 @@
     EXPECT_EQ(std::memcmp(destination, expected, 8), 0);
 }
 
+TEST(TransferRows, KeyedModesUseTheGivenKeyAcrossSkips) {
+    // The same shape with key 9, which each source row holds once.
+    const std::uint8_t source[10] = {9, 2, 3, 90, 91, 4, 9, 6, 92, 93};
+    struct Case {
+        std::uint8_t mode;
+        std::vector<std::uint8_t> expected;
+    } cases[] = {
+        {XFER_TRANSPARENT, {50, 2, 3, 80, 4, 54, 6, 81}},
+        // The first row begins with the key, the last one with the source.
+        {XFER_CHECKER, {9, 2, 9, 80, 4, 9, 6, 81}},
+        {XFER_SILHOUETTE, {50, 9, 9, 80, 9, 54, 9, 81}},
+        {XFER_INVERT, {50, 253, 252, 80, 251, 54, 249, 81}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> destination = {50, 51, 52, 80, 53, 54, 55, 81};
+        TransferRows(2, 3, 2, 1, source, destination.data(), c.mode, 9);
+        EXPECT_EQ(destination, c.expected) << "mode " << static_cast<int>(c.mode);
+    }
+}
+
 } // namespace
 
 } // namespace zebavi::test
